The seeded random graphs mark every edge with the byte 1 and run only on the widest vector path. Graphs of those sizes should also be checked with other non-zero edge bytes and with the wider vectors off, since any non-zero byte counts as an edge.

The contract of `pathMatrixBool` is that any non-zero byte is an edge. At present only the exhaustive test puts that to work, with its bytes 1, 2, 0x80 and 0xFF, and it stops at four nodes, so its largest matrix holds 16 bytes. The random test goes up to 130 nodes, but `oracle::randomPattern` writes only 0 and 1. It also calls `expectMatchesOracle` directly, with wide vectors left at their default of allowed, so the narrower path is not tried on these graphs when the processor has AVX2.

That leaves room for a mistake in a wide loop. Suppose such a loop masks each byte with 1 or compares it for equality with 1. For n = 17, an edge at position 1 or position 2 is stored as 1 today, and the faulty loop still sees it. With the new bytes, position 1 holds 2 and position 2 holds 0x80, and the same loop loses both edges. The reference closure tests for a non-zero byte, so it expects the same reachability for either version of the matrix, and the comparison should expose the loss.

I keep the 0/1 matrix and check a recoded copy beside it, so no present check is lost. The copy takes its bytes from `edgeBytes` by position, which draws nothing further from `rng`, so the seed still yields the same sequence of graphs. Zero bytes stay zero, because recoding them would change the graph. `edgeBytes` moves out of the exhaustive test to namespace scope so that both tests share one list; its values and order stay the same, and so do the exhaustive test's inputs.

For the vector paths I use `vectors::onEveryPath`, which also turns the wide vectors back on afterwards. Off x86 both rounds take the plain loops, so the second is merely redundant there. Each random graph now gets four comparisons instead of one, which should be cheap at 130 nodes. A failure needs to say which of the four it belongs to, so the trace names both the kind of edge bytes and the path.

@@ -37,9 +37,10 @@
     ASSERT_EQ(actual[k], expected[k]) << "n=" << n << " at " << k % n << "," << k / n;
 }
 
+// Any non-zero byte is an edge; the output still holds only 0 and 1.
+const std::uint8_t edgeBytes[] = {1, 2, 0x80, 0xFF};
+
 TEST(PathMatrixBool, EveryGraphUpToFourNodes) {
-  // Any non-zero byte is an edge; the output still holds only 0 and 1.
-  const std::uint8_t edgeBytes[] = {1, 2, 0x80, 0xFF};
   for (int n = 0; n <= 4; ++n) {
     // One bit per matrix element: four nodes give 2^16 = 65536 graphs, and n = 0 gives the single
     // empty one.
@@ -58,8 +59,17 @@
   std::mt19937_64 rng(20261223);
   for (int n : {5, 17, 64, 65, 130}) {
     for (double density : {0.01, 0.05, 0.2, 0.6}) {
-      const Bytes g = oracle::randomPattern(n, density, rng);
-      expectMatchesOracle(g, n);
+      const Bytes ones = oracle::randomPattern(n, density, rng);
+      // The same edges, with bytes other than 1 among them.
+      Bytes recoded = ones;
+      for (std::size_t k = 0; k < recoded.size(); ++k)
+        if (recoded[k] != 0) recoded[k] = edgeBytes[k % 4];
+      vectors::onEveryPath([&](const char* path) {
+        for (bool mixed : {false, true}) {
+          SCOPED_TRACE(std::string(mixed ? "mixed edge bytes, " : "edge bytes of 1, ") + path);
+          expectMatchesOracle(mixed ? recoded : ones, n);
+        }
+      });
     }
   }
 }
